A full-screen Graphics call names one colour depth, and if the screen driver refuses that depth the program ends with "Unable to open a %dx%d graphics display", even when the driver lists the same size at another depth. Depth 16, and any depth other than 24 or 32, asks for a 16-bit mode, so such programs cannot start on a display that offers the size only in 32 bits. A refused full-screen request should open at another depth the driver lists for that exact size, preferring the most colour. The program may then get a different depth from the one it named. Windowed requests, accepted requests and the error text stay as they are.

Today openGraphics makes exactly one attempt. It turns the depth into a format code with formatOfDepth, calls createScreen once with the width, the height, that code and the request word, and goes straight to runtimeError when the result is null. Nothing between the refusal and the error asks whether the driver could show the same size in another pixel format.

The weakness shows most with shallow depths. formatOfDepth gives 3 for depth 24 and 4 for depth 32, and every other depth, including 16 and 0, gives 1, which is the 16-bit 5-6-5 code. A program that passes 0 because it does not care about depth is therefore asking for one specific 16-bit mode. On a display whose modes are all 32-bit, that request probably fails, although the size itself is available.

The information needed to recover already exists. KrScreenDriver has modeCount and modeInfo, and the graphics mode commands already read them through screenDriver(). So the driver itself can say which formats it offers at the requested size, and I do not have to guess blindly.

I keep the first attempt exactly as it is and consult the mode list only after a null result. The alternative is to check the list first and choose a format before calling createScreen. That would alter requests that succeed today: a driver may accept a mode it does not list, and a listed deeper mode could displace the one the program asked for. Trying the requested format first means that an accepted request reaches the driver with the same arguments as now, and the list is not walked at all.

For the fallback order I put the most colour first: 32-bit, 24-bit, 5-6-5, then 5-5-5. A program that asks for 16 bits loses nothing by getting 32, whereas 5-5-5 would cost it a bit of green. Starting from the nearest depth would save video memory, but a lower colour resolution is a visible loss, so I prefer the richer mode. The 32-bit and 24-bit formats hold the same colour, and I put 32-bit first because it is probably the more common mode.

Take a full-screen request for 640 by 480 at depth 16, with a driver that lists that size only in format 4 and refuses format 1. Under the present code createScreen is called with format 1, returns null, and the program ends with "Unable to open a 640x480 graphics display". Under the new code the same first call fails, the list yields the set holding only format 4, and a second createScreen call with 640, 480, 4 and the same request word opens the display.

Now take 800 by 600 at depth 24, listed only in formats 1 and 2. The first attempt uses format 3. After a refusal, format 4 is skipped because it is not listed, format 3 is skipped because it has already been tried, and format 1 comes next. Format 2 is tried only if format 1 is refused as well. If the driver lists no 800 by 600 mode at all, the set is empty, no further call is made, and the program gets the same error text as today.

The size has to match exactly. Opening a larger listed mode might look like a helpful extension, but a program draws with coordinates based on the size it asked for, so a different size would spoil its layout. A different depth is much milder, because the 2D interfaces take ARGB colours and convert them to the surface's format. A program that locks a buffer and writes raw pixels does have to read the format it actually got, and for that reason the difference in depth must be stated openly.

A window is not tied to a display mode, so the mode list says nothing about why a windowed request failed. For those requests the helper returns the first result, null or not, and openGraphics reports the failure as it does now. This makes the full-screen test matter in a third place, next to hiding the pointer and clearing autoSuspend. I therefore collect the four request values in a small ScreenRequest struct whose fullScreen() answers that question for all three.

Display keeps that struct in place of the bare request word. endGraphics still needs the answer after the screen has been released, and fullScreen() tests the same kScreenWindowed bit as before, so autoSuspend is set and cleared under the same condition. The stored format is the requested one and may differ from that of the screen that opened. Its comment has to say so, or a later reader could take it for the real depth.

Reading the list needs some care. A driver may list one size and format several times, perhaps once per refresh rate, and retrying a refused format for each entry would be wasteful. Collecting the formats as bits in one unsigned value removes the duplicates in a single walk. I check hasLayout before shifting, so a reserved or unknown code cannot produce a meaningless bit or an invalid shift. An entry for which modeInfo returns false is skipped.

Repeated calls to createScreen should be safe, because a screen that cannot be made is documented to go at once with null returned, so a refused attempt leaves nothing for openGraphics to release. Title, buffer, Cls and Flip come only after one screen has been accepted, so that sequence runs once, on the screen that opened. Whether a real back end flickers while it refuses a mode still has to be checked on hardware.

Tests should use a screen driver that records the createScreen arguments and refuses chosen formats. They should pin down that an accepted request makes one call with the requested format, that a refused 16-bit request opens the listed 32-bit mode at the same size, and that unlisted formats are never tried as a fallback. Two more cases are worth having: a refused window makes no second call, and a size that is not listed still ends with the existing message. After a fallback has opened full screen, endGraphics should clear autoSuspend as usual.

@@ -4,6 +4,7 @@
 #include "events/que_filter.h"
 #include "gfx2d/k2d_graphics_driver.h"
 #include "gfx2d/kr_gr_driver_2d.h"
+#include "gfx2d/pixel_format.h"
 #include "runtime/app_title.h"
 #include "runtime/runtime_error.h"
 
@@ -16,15 +17,26 @@
 
 namespace {
 
+// What openGraphics asks of the screen driver.
+struct ScreenRequest {
+    int width = 0;
+    int height = 0;
+    int format = 0; // a pixel format code, from formatOfDepth
+    int word = 0;   // the kScreen bits, from requestWord
+
+    // True when the screen takes the whole display rather than a window.
+    bool fullScreen() const { return !(word & kScreenWindowed); }
+};
+
 // State of the one open display: screen is non-null only while a display is open, and endGraphics
 // uses that as its test; screen, buffer and desktopBuffer each hold one reference.
 struct Display {
     KrScreen* screen = nullptr; // the open display's screen
     K2DBuffer* buffer = nullptr;
     K2DBuffer* desktopBuffer = nullptr;
-    // The request word the screen was created with; endGraphics still reads its windowed bit after
-    // the screen is gone.
-    int request = 0;
+    // What Graphics asked for; endGraphics still reads whether it was full screen after the screen
+    // is gone. The screen may have opened in another format than request.format.
+    ScreenRequest request;
 };
 
 Display display;
@@ -36,8 +48,52 @@
                                       : kScreenBackBuffer | kScreenFlipByCopy;
 }
 
-// Depth 24 gives 3 and 32 gives 4; any other depth, such as 16 or 0, gives 1.
-int formatOfDepth(int depth) { return depth == 24 ? 3 : depth == 32 ? 4 : 1; }
+// Depths 24 and 32 give their own formats; any other depth, such as 16 or 0, gives 5-6-5.
+int formatOfDepth(int depth) {
+    return depth == 24 ? kFormatRgb888 : depth == 32 ? kFormatXrgb8888 : kFormatRgb565;
+}
+
+// The formats tried after a full-screen request is refused, most colour first, so a program gets
+// fewer colours than it asked for only when no deeper mode opens.
+constexpr int kFallbackFormats[] = {
+    kFormatXrgb8888,
+    kFormatRgb888,
+    kFormatRgb565,
+    kFormatRgb555,
+};
+
+// The bit that stands for a format in the set listedFormats gives.
+constexpr unsigned formatBit(int format) { return 1u << format; }
+
+// The set of formats in which the driver lists a mode of exactly this size. A mode listed more
+// than once counts once; codes without a channel layout are left out.
+unsigned listedFormats(KrScreenDriver& driver, int width, int height) {
+    unsigned formats = 0;
+    int count = driver.modeCount();
+    for (int i = 0; i < count; ++i) {
+        ScreenMode mode;
+        if (!driver.modeInfo(i, mode.width, mode.height, mode.format)) continue;
+        if (mode.width != width || mode.height != height) continue;
+        if (hasLayout(mode.format)) formats |= formatBit(mode.format);
+    }
+    return formats;
+}
+
+// Makes the screen in the requested format. When the driver refuses a full-screen request, the
+// other formats it lists for the same size are tried; a window is not bound to a display mode, so
+// its refusal is final. Null when no attempt gave a screen.
+KrScreen* createDisplayScreen(KrScreenDriver& driver, const ScreenRequest& request) {
+    KrScreen* screen =
+        driver.createScreen(request.width, request.height, request.format, request.word);
+    if (screen || !request.fullScreen()) return screen;
+    unsigned listed = listedFormats(driver, request.width, request.height);
+    for (int format : kFallbackFormats) {
+        if (format == request.format || !(listed & formatBit(format))) continue;
+        screen = driver.createScreen(request.width, request.height, format, request.word);
+        if (screen) return screen;
+    }
+    return nullptr;
+}
 
 // The pointer is nulled even when it was already null, so a second call does nothing.
 void releaseBuffer(K2DBuffer*& buffer) {
@@ -76,8 +132,9 @@
     // display open.
     endGraphics();
     if (width <= 0 || height <= 0) runtimeError("Illegal graphics size %dx%d", width, height);
-    int request = requestWord(flags);
-    KrScreen* screen = screenDriver().createScreen(width, height, formatOfDepth(depth), request);
+    const ScreenRequest request{width, height, formatOfDepth(depth), requestWord(flags)};
+    // The screen has the requested size, but a full-screen one may have another depth.
+    KrScreen* screen = createDisplayScreen(screenDriver(), request);
     if (!screen) runtimeError("Unable to open a %dx%d graphics display", width, height);
     screen->setTitle(appTitle());
     display.screen = screen;
@@ -92,7 +149,7 @@
     Cls();
     // Only full screen hides the pointer, parks it at 0,0 and sets autoSuspend; endGraphics clears
     // autoSuspend under the same test.
-    if (!(request & kScreenWindowed)) {
+    if (request.fullScreen()) {
         screen->setPointerVisible(false);
         screen->moveMouse(0, 0);
         eventFlags().autoSuspend = true;
@@ -110,7 +167,7 @@
     screen->release();
     KrScreenDriver* driver = activeScreenDriver();
     setActiveScreen(driver ? driver->desktopScreen() : nullptr);
-    if (!(display.request & kScreenWindowed)) eventFlags().autoSuspend = false;
+    if (display.request.fullScreen()) eventFlags().autoSuspend = false;
 }
 
 K2DBuffer* graphicsDisplayBuffer() { return display.buffer; }
